The end-to-end cases for overwriting always start from one older script, yet an earlier installation normally leaves both behind. So nothing checks what happens when both names are taken: whether closing the program at the overwrite warning keeps both files, whether the next run warns again, and whether a confirmed overwrite replaces the pair. Likewise nothing checks two read-only older scripts whose attributes are cleared one after the other. Please cover these situations, including the dialog's texts, the file contents and the exit code, so that a mistake affecting just one of the two files is caught.

The program installs two files, and the fixture treats them as a pair: `FileNames` has two entries, and the loop that checks `ReadBytes(PathOf(i)) == script_[i]` covers both. The starting state of the overwrite cases is narrower. The comment under the "Overwrite warning -> Install failed -> Installed" heading speaks of a read-only older script in the singular, and the overwrite cases each plant one older file. A user who installed once before normally has both, so the most common starting point for an overwrite is the one without a case.

That gap matters because the two files can go wrong independently. Suppose the forced press replaced just the first file whenever both existed. A case in which the other file is missing could still pass, since creating a missing file is a different operation from replacing an existing one. The same holds for failures: a read-only first file says little about a read-only second file, and nothing about two of them at once.

The first thing I need is recognisable old content. I add `OlderScripts` beside `FileNames` and `SourceFiles`, in the same order, with a different text for each file. If the texts were equal, a program that mixed up the two names could go unnoticed. They are short comment lines, so they cannot be mistaken for the scripts that `script_` holds, which are probably far longer.

Two small fixture helpers carry the setup and the check. `WriteBothOlder` writes both files and then sets an attribute, which is `FILE_ATTRIBUTE_NORMAL` unless the caller asks for another. It uses `ASSERT_TRUE`, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, because the program should not be started on a half-prepared folder. `ExpectBothOlder` compares the bytes of each file with its older text. It needs no separate existence check: `ReadBytes` returns an empty string for a file that cannot be read, and neither older text is empty, so a deleted file fails the comparison too.

The first new case covers a user who changes their mind. It presses the button once, expects `shown::Warning` with `shown::ForceCaption`, closes the program, and requires exit code 0 and both older files intact. Then it starts the program again and expects `shown::Ready` with `shown::InstallCaption`, followed by the warning on the first press. This pins down that the confirmation belongs to one run and is not carried into the next. The second press must then lead to `shown::Installed`, with both scripts replaced.

I put this case in `AnyCodePage` rather than plain `EndToEnd`. Both file names contain a degree sign, so recognising them as taken and replacing them is worth repeating under the other code pages. The extra cost is two program starts per code page. The check that every case of that suite ran should be unaffected, since it probably counts the cases instead of expecting a fixed number.

For the files, take the second script under the declined run. After `WriteBothOlder`, `ReadBytes(PathOf(1))` gives "-- an older script, counterclockwise\r\n". It must still give that after the warning and after `Close`, and it must equal `script_[1]` after the second press of the next run. With the present cases the folder never holds older files under both names, so a program that lost or skipped one of the two in that situation would pass.

The second new case begins with both older files read-only. The press after the warning must show `shown::Failed`, and both files must keep their older bytes. I then clear the attribute of the first file alone. The next press must still show `shown::Failed`, yet `PathOf(0)` now holds `script_[0]` while `PathOf(1)` still holds `OlderScripts[1]`. Once the second attribute is cleared, one more press must show `shown::Installed`. Clearing one at a time tests the mixed state, where one file can be replaced and the other cannot, and clearing both together would miss it. The button keeps `shown::ForceCaption` from the first press on, and the status lines must be those of `shown::Failed` or `shown::Installed` after each later press, so a warning shown a second time would also fail the case.

I considered turning the existing overwrite cases into loops over which file is older. That would rewrite cases that are sound as they stand, and each round would need the extensions folder emptied first. Separate cases keep the one-file situations exactly as they are, and their names say which situation broke. Value-parameterised tests fit badly as well, because GoogleTest changes the suite name for them, and `AnyCodePage` is probably looked up by that name.

Cleanup needs nothing new. `RemoveTree` also removes read-only entries, so a case that stops before it clears the attributes should leave no scratch folder that blocks a later run. I assume that the program tries the second file even when the first fails, and the other way round. The existing read-only case probably supports this for one direction, and the new case makes the expectation explicit for the other.

@@ -30,6 +30,9 @@
 
 const wchar_t* const FileNames[2] = {L"Turnix+90°.lua", L"Turnix-90°.lua"};
 const wchar_t* const SourceFiles[2] = {L"turnix-cw.lua", L"turnix-ccw.lua"};
+// What an earlier installation left under FileNames: unlike today's scripts, and unlike each other.
+const char* const OlderScripts[2] = {"-- an older script, clockwise\r\n",
+                                     "-- an older script, counterclockwise\r\n"};
 const char HttpCommandKey[] = "http\\shell\\open\\command";
 const char VlcFolder[] = "C:\\Program Files\\VideoLAN\\VLC";
 constexpr double WindowTimeout = 60;
@@ -203,6 +206,17 @@
         EXPECT_EQ(std::vector<std::wstring>({FileNames[0], FileNames[1]}), ListFolder(extensions_));
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(ReadBytes(PathOf(i)) == script_[i]) << FileNames[i] << " differs";
+    }
+    // Older scripts under both names, as a complete earlier installation leaves them.
+    void WriteBothOlder(DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(WriteBytes(PathOf(i), OlderScripts[i]));
+            ASSERT_TRUE(SetFileAttributesW(PathOf(i).c_str(), attributes));
+        }
+    }
+    void ExpectBothOlder() const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ReadBytes(PathOf(i)) == OlderScripts[i]) << FileNames[i] << " changed";
     }
     void ExpectVlcOpensBoth(bool opens) const {
         for (int i = 0; i < 2; ++i)
@@ -354,6 +368,29 @@
     EXPECT_EQ(0u, installer.Close());
 }
 
+// With both names taken, closing the program at the warning keeps both older scripts. The next
+// run knows nothing of that press: it warns again, and only its second press replaces them.
+TEST_F(AnyCodePage, ClosingAtTheWarningKeepsBothOlderScripts) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothOlder());
+    Installer declined;
+    ASSERT_TRUE(declined.Showing());
+    declined.ClickInstall();
+    EXPECT_SHOWS(declined, shown::Warning, shown::ForceCaption, true);
+    EXPECT_EQ(0u, declined.Close());
+    ExpectBothOlder();
+
+    Installer accepted;
+    ASSERT_TRUE(accepted.Showing());
+    EXPECT_SHOWS(accepted, shown::Ready, shown::InstallCaption, true);
+    accepted.ClickInstall();
+    EXPECT_SHOWS(accepted, shown::Warning, shown::ForceCaption, true);
+    ExpectBothOlder();
+    accepted.ClickInstall();
+    EXPECT_SHOWS(accepted, shown::Installed, shown::ForceCaption, false);
+    ExpectBothInstalled();
+    EXPECT_EQ(0u, accepted.Close());
+}
+
 // ---- Overwrite warning -> Install failed -> Installed ----
 
 // A read-only older script stays as it was, so the press after the warning fails; once the user
@@ -371,6 +408,29 @@
     EXPECT_TRUE(ReadBytes(PathOf(0)) == older);
     EXPECT_TRUE(ReadBytes(PathOf(1)) == script_[1]);
     ASSERT_TRUE(SetFileAttributesW(PathOf(0).c_str(), FILE_ATTRIBUTE_NORMAL));
+    installer.ClickInstall();
+    EXPECT_SHOWS(installer, shown::Installed, shown::ForceCaption, false);
+    ExpectBothInstalled();
+    EXPECT_EQ(0u, installer.Close());
+}
+
+// Two read-only older scripts, cleared one after the other: each press replaces the script it
+// can and leaves the other as it was, and the installation fails until neither is read-only.
+TEST_F(EndToEnd, TwoReadOnlyOlderScriptsFailUntilBothAttributesAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(WriteBothOlder(FILE_ATTRIBUTE_READONLY));
+    Installer installer;
+    ASSERT_TRUE(installer.Showing());
+    installer.ClickInstall();
+    EXPECT_SHOWS(installer, shown::Warning, shown::ForceCaption, true);
+    installer.ClickInstall();
+    EXPECT_SHOWS(installer, shown::Failed, shown::ForceCaption, true);
+    ExpectBothOlder();
+    ASSERT_TRUE(SetFileAttributesW(PathOf(0).c_str(), FILE_ATTRIBUTE_NORMAL));
+    installer.ClickInstall();
+    EXPECT_SHOWS(installer, shown::Failed, shown::ForceCaption, true);
+    EXPECT_TRUE(ReadBytes(PathOf(0)) == script_[0]);
+    EXPECT_TRUE(ReadBytes(PathOf(1)) == OlderScripts[1]);
+    ASSERT_TRUE(SetFileAttributesW(PathOf(1).c_str(), FILE_ATTRIBUTE_NORMAL));
     installer.ClickInstall();
     EXPECT_SHOWS(installer, shown::Installed, shown::ForceCaption, false);
     ExpectBothInstalled();
